The install check's demo exercises the indexed record file only with calls that should succeed, so an installed library that accepts bad input or reports the wrong error code still passes. The demo should also confirm the documented failure for record numbers just outside the file, keys no record has, a missing file, an oversized record length and a key reaching past the record.

The record-file part looks up the keys "BBBB" and "seco", expects record number 2 and compares the returned 16 bytes. That proves the successful path only. The library's interface also promises that a failed record-file call gives a negative result and sets a specific last error, which applications read through Ex_Get_Public_ErrCode. Nothing in the demo depends on that promise, so a build that breaks it would still pass the install check.

The existing check function takes a single truth value, which would be enough to test a negative result and a code together. Its message, however, would only say that a call failed, which reads badly when the complaint is that the call did not fail. I prefer a small companion, expect_refused, that takes the result and the expected code and prints both the result and the last error it found. It accepts any negative result rather than exactly -1, because the interface allows a failing platform call's own negative value to come through.

The last error needs care, because a successful call leaves it as it was. Reading records 0 and 3 should both give -2016, so a code left over from the first refusal could make the second look half right. The companion therefore sets the last error to 0 after each comparison. The library call is an argument, so it has already finished by the time the companion reads the code.

Take a read of record 3 from this two-record file. The present lines never ask for it, so a library that returned 0 would go unnoticed. With the new lines, that library produces "tamrix_demo: Ex_File_ReadRecByName of record 3 returned 0 with last error 0, not a failure with -2016" on stderr, and failures goes up by one. A correct library returns a negative result with -2016, and the demo prints nothing for it. Likewise, a search for "CCCC" and "thir" matches neither record and has to end in -2017, while a count on a file that was never created has to end in -2013.

The two refused creations sit right at the limits. A record length of EX_FILE_MAX_REC + 1, which is 1025, expects -2001. A 4-byte second key at offset 14 covers positions 14 to 17 of a 16-byte record, one byte too far, and expects -2004. Creating a file probably replaces an old one of the same name, so both attempts use F_long.dat and leave the demo's own record file out of reach. That also means d.fileName changes only after the last call that needs the first name, and the path built afterwards spells out F_demo.dat itself. I keep all the refusals ahead of that path check, so whatever it verifies about the file is verified after the refused calls as well.

@@ -37,6 +37,18 @@
   }
 }
 
+/* A refused call gives a negative result and sets the library's last error to code. A successful
+   call leaves the last error as it was, so it is cleared here before the next refusal. */
+static void expect_refused(const char* what, int result, int code) {
+  int last = Ex_Get_Public_ErrCode();
+  if (result >= 0 || last != code) {
+    fprintf(stderr, "tamrix_demo: %s returned %d with last error %d, not a failure with %d\n", what, result, last,
+            code);
+    failures++;
+  }
+  Ex_Set_PublibErrCode(0);
+}
+
 static void record_file(void) {
   ExFileDesc d;
   memset(&d, 0, sizeof d);
@@ -60,6 +72,20 @@
   /* Record numbers start at 1: the second record added is expected as number 2. */
   check("Ex_File_FindRec",
         Ex_File_FindRec(d.fileName, "BBBB", "seco", 1, out, &recNo) == 0 && recNo == 2 && memcmp(out, recs[1], 16) == 0);
+  /* The file holds records 1 and 2, so 0 and 3 are the nearest numbers outside it. */
+  expect_refused("Ex_File_ReadRecByName of record 0", Ex_File_ReadRecByName(d.fileName, 0, out), -2016);
+  expect_refused("Ex_File_ReadRecByName of record 3", Ex_File_ReadRecByName(d.fileName, 3, out), -2016);
+  expect_refused("Ex_File_FindRec with unknown keys", Ex_File_FindRec(d.fileName, "CCCC", "thir", 1, out, &recNo),
+                 -2017);
+  expect_refused("Ex_File_GetRecSum of a missing file", Ex_File_GetRecSum("xxxx\\F_none.dat", &count), -2013);
+  /* The refused creations use a name of their own, away from the file checked below. */
+  strcpy(d.fileName, "xxxx\\F_long.dat");
+  d.recLen = EX_FILE_MAX_REC + 1;
+  expect_refused("Ex_File_CreatFile with too long a record", Ex_File_CreatFile(&d), -2001);
+  /* Key 2 would take positions 14 to 17 of a 16-byte record. */
+  d.recLen = 16;
+  d.key2Off = 14;
+  expect_refused("Ex_File_CreatFile with a key beyond the record", Ex_File_CreatFile(&d), -2004);
   const char* root = getenv("POSVANE_SIM_ROOT");
   char path[512];
   struct stat st;
